One run of the screenshot tool saves only a single picture, so looking at a movement such as the mascot's hop means running it again for each moment. Add `--frames COUNT` and `--every MS`, which save a numbered series (`OUT-1.png`, `OUT-2.png`, …) from one run, with zero-padded numbers so that files sort in order. Without `--frames`, `OUT.png` is written as today. The batch sheet and main menu pictures stay single.

At present the final step is one `QTimer::singleShot(shotDelay, ...)`. Its lambda picks the subject, grabs it, saves it to `arguments[0]`, clears the modified marker and exits the application. A run therefore shows one instant. `--hop` makes the mascot hop a given number of milliseconds before the picture, but seeing the whole hop means starting the program once per instant. Each of those runs also plays its own hop, so the pictures do not come from the same movement.

I keep the single shot for the first picture and let a repeating `QTimer` call the same lambda for the others. The alternative is to schedule COUNT single shots up front, but then a failed save would have to cancel the remaining ones. With one timer, the lambda decides whether to go on: it returns early while the save succeeded and pictures are still due, and otherwise it stops the timer and exits as now. I start the timer before the grab, so that the interval does not include the time spent grabbing and writing the PNG. It is a `Qt::PreciseTimer`, because a coarse timer's tolerance would make short intervals uneven.

With `hop.png --hop 200`, the present code writes `hop.png` and exits, and the new code does the same because `frames` is 1 and the path is left alone. With `hop.png --hop 200 --frames 12 --every 40`, the present parser does not know the two options. The new code writes `hop-01.png` at `shotDelay` and then one picture every 40 ms up to `hop-12.png`, which is due 440 ms after the first. The number goes in before the last dot and is padded to the digits of COUNT, so a series of 9 gives `hop-1.png` to `hop-9.png`.

A COUNT that is zero, negative or not a number becomes 1, which means the ordinary single picture. A negative interval becomes 0. Grabbing and saving run on the event loop's thread, so when they take longer than the interval the pictures come further apart; the usage comment therefore says that the interval is a minimum. If a save fails, the series ends there with exit code 1. The export sheet needs nothing extra, since the subject is looked up for every picture. The batch sheet and the main menu have their own ways of taking a picture, so the comment says that the series does not apply to them.

A check should run the tool without `--frames` and expect exactly `OUT.png` and exit code 0. It should then ask for 10 pictures and expect `OUT-01.png` to `OUT-10.png` with no plain `OUT.png`. An output path in a folder that does not exist should still give exit code 1, with and without a series. The usage comment and the parser's option list both need the new options.

@@ -6,6 +6,11 @@
 //                      [--tilt DX,DY [--release]]
 //   vostrel-screenshot OUT.png --window welcome|about [--dark] [--birthday] [--wait MS] [--hop MS]
 //   vostrel-screenshot OUT.png --window library [--library-folder DIR] [--dark]
+//
+// --frames COUNT [--every MS] takes a series instead of one picture, to follow a movement: the
+// first when the single picture would be taken, the others at least MS milliseconds apart (50
+// by default). They are saved as OUT-1.png, OUT-2.png and so on, the numbers padded with zeros
+// to equal length. The batch sheet and the main menu are always pictured once.
 //
 // The welcome window greets by the local time: set TZ to see another time of day. --wait gives
 // the mascot time to arrive and greet (the picture is taken after MS milliseconds: by default
@@ -162,6 +167,10 @@
                       "ms"});
     parser.addOption(
         {"hop", "make the mascot hop this many milliseconds before the picture", "ms"});
+    parser.addOption({"frames", "take this many pictures, saved as OUT-1.png, OUT-2.png...",
+                      "count", "1"});
+    parser.addOption({"every", "with --frames: milliseconds from one picture to the next", "ms",
+                      "50"});
     parser.process(application);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty()) parser.showHelp(2);
@@ -210,12 +219,30 @@
             if (auto* mascot = window->findChild<vostrel::MascotArea*>()) mascot->click();
         });
     }
-    QTimer::singleShot(shotDelay, [&] {
+    const int frames = std::max(1, parser.value("frames").toInt());
+    const int digits = static_cast<int>(QString::number(frames).size());
+    int taken = 0;
+    QTimer nextFrame;
+    nextFrame.setTimerType(Qt::PreciseTimer);
+    nextFrame.setInterval(std::max(0, parser.value("every").toInt()));
+    const auto takePicture = [&] {
+        // Started before the grab, so that the interval does not include the time it takes.
+        if (!nextFrame.isActive()) nextFrame.start();
+        ++taken;
+        QString path = arguments[0];
+        if (frames > 1) {
+            path.insert(path.lastIndexOf(u'.'),
+                        QStringLiteral("-%1").arg(taken, digits, 10, QLatin1Char('0')));
+        }
         QWidget* subject = window;
         if (parser.isSet("export-sheet")) subject = window->findChild<QDialog*>();
-        const bool saved = subject && subject->grab().save(arguments[0]);
+        const bool saved = subject && subject->grab().save(path);
+        if (saved && taken < frames) return;
+        nextFrame.stop();
         window->setWindowModified(false);
         QApplication::exit(saved ? 0 : 1);
-    });
+    };
+    QObject::connect(&nextFrame, &QTimer::timeout, takePicture);
+    QTimer::singleShot(shotDelay, takePicture);
     return application.exec();
 }
